The mock Ethereum node accepts a raw transaction and returns its hash, but it cannot be asked about that hash afterwards. eth_getTransactionByHash and eth_getTransactionReceipt both get error -32601 unless a test scripts the whole reply by hand. Please have the node answer both from its own state. An accepted transaction should appear as mined in the block the node already serves, with gas, fee and created contract address consistent with what was sent. An unknown or refused hash should give null, and a malformed one an invalid-params error. Scripted steps must still take precedence.

The node plays its part up to the moment a transaction is accepted. At that point it raises the sender's nonce and returns `tx.hash`, and after that the hash leads nowhere. `kMethods` has no method that takes a hash, and `from_state()` ends in the -32601 answer for any method it has no branch for. Code that sends a transaction and then checks what became of it can therefore only be tested with a hand-written reply.

Hand-written replies work, because scripted steps come before the state, but they are a poor fit here. A receipt has to repeat the hash, the sender, the recipient and the gas figures of a transaction that the test often does not know until it has been signed. The node already knows these values, since it decodes each raw transaction into a `SentEthTx` and keeps it in `sent_`. Answering from that list removes the copying and the chance of a receipt that contradicts its transaction.

I answer two methods, eth_getTransactionByHash and eth_getTransactionReceipt. They share the lookup, the price and the failure cases, so one branch in `from_state()` serves both and only the JSON builder differs. The comment above `kMethods` asks for a matching branch for each listed method, so both names go into that table as well.

The first design question is when a transaction counts as mined. The node raises the nonce as soon as it accepts the bytes, so treating the transaction as mined at once agrees with what it already reports. A separate pending state would need a setter in the header, and it would add little. A test that wants a pending phase can script a `null` result for the receipt, and the state answers the request after it.

The second question is which block to name. The node serves one block, number 0x1234 with a hash of 64 `a` digits, and both values sit inside the string built for eth_getBlockByNumber. If I typed them again in the receipt, the two could drift apart. I move them into `kBlockNumber` and `block_hash()` and build the block text from those. The resulting text is the same as before: it still starts with the number "0x1234" and the same hash.

Since every accepted transaction lands in that one block, each needs its own index. `find_mined()` walks the sent list, skips entries whose `problem` is set, and counts the accepted ones it passes. It also sums their gas, so `cumulativeGasUsed` grows from one transaction to the next. With two accepted transactions and the default estimate of 21000, the second has index 0x1, `gasUsed` 0x5208 and `cumulativeGasUsed` 0xa410.

For the gas used I take the node's estimate, capped by the transaction's own limit. The estimate is the only figure the node holds for what execution costs, and a receipt showing more gas than the limit would be impossible. A transaction with a limit of 21000 sent to a node whose estimate is 53000 thus reports 21000.

The effective price is the base fee plus the tip, capped by the maximum fee. Take a base fee of 0x3b9aca00, which is 1000000000, a tip of 1500000000 and a maximum fee of 3000000000. The price is then 2500000000, or 0x9502f900. If the maximum fee is 2000000000 instead, only 1000000000 remains for the tip and the price is 0x77359400. Today the receipt request gets error -32601 in both cases.

The base fee needs care, because `base_fee_json_` is raw JSON that a test may set to `null`, to something malformed, or to nothing at all. `base_fee_of()` parses it without throwing and reads anything but a valid quantity string as 0. The sum could also overflow if a test sets an enormous base fee, so I compare the base fee with the maximum first and add only what still fits below it. When the base fee reaches the maximum, the price is simply the maximum.

Contract creation is the case a hand-written receipt is most likely to get wrong. `SentEthTx::to` is empty there, so the receipt must carry the address of the new contract, which is the last 20 bytes of the Keccak-256 of the RLP list of sender and nonce. `append_list_header()` already writes the list header. Its loop for the minimal big-endian bytes is exactly what the nonce needs too, so I move that loop into `be_bytes()` and use it in both places.

The nonce has three RLP forms, and all of them matter. Nonce 0 is the empty string, written 80. Nonce 5 is its own byte, 05. Nonce 200 needs a header and becomes 81 C8. In `be_bytes()` zero gives no bytes, so a header is added whenever the result is not a single byte below 0x80, and that one condition covers all three. The list's payload is then 22 bytes long for nonces 0 and 5, and 23 for nonce 200.

The failure cases follow what a node does. A parameter that is missing, not a string, or not 0x followed by 32 bytes of hex gets -32602, the code the node already uses for an invalid transaction. A well-formed hash that matches nothing accepted gets a `null` result, and this includes the hash of a transaction the node refused. The request's hash is lowered before the comparison, because `SentEthTx::hash` is in lower case and clients may send either.

Two limits are deliberate. The signature is absent from the transaction object because `SentEthTx` does not keep it, and `accessList` appears only when it is known to be empty, since a non-empty one is not kept either. Both gas and price are read from the state at the time of the query, like the node's other answers, so a test that changes the base fee after sending sees the new price. A comment on `find_mined()` says so for the gas, and the price comment does the same for the base fee.

Tests should pin down a plain transfer, with its index, gas and both price cases, and a contract creation checked against an independently known address for nonce 0 and for one of at least 128. They should also cover the `null` answer for an unknown hash and for a refused transaction, the -32602 answer for a short hash, and an upper-case hash that still finds its transaction. A scripted `null` followed by the state's receipt would show that the precedence holds. Existing tests that never ask for these two methods should see no difference, and those that script them still get their steps first.

@@ -3,14 +3,16 @@
  * in memory. Requests pass through answer(), which may hold one back, then takes the blanket
  * answer, a scripted step or the current state, in that order. A raw transaction is decoded
  * strictly from its RLP bytes, its sender is recovered from the signature, and a well-formed one
- * raises that sender's nonce for later queries. The state is guarded by mutex_, while changed_
- * carries the hold and release signals between the test and the waiting handler.
+ * raises that sender's nonce for later queries and can be looked up by its hash, as mined at once
+ * in the one block the node serves. The state is guarded by mutex_, while changed_ carries the hold
+ * and release signals between the test and the waiting handler.
  */
 #include "support/mock_eth_node.h"
 
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +28,14 @@
 
 // A method listed here also needs a branch in from_state(), or it is answered with error -32601
 // unless scripted.
-const char* const kMethods[] = {"eth_chainId",     "eth_getTransactionCount",  "eth_getBalance",
-                                "eth_getCode",     "eth_maxPriorityFeePerGas", "eth_getBlockByNumber",
-                                "eth_estimateGas", "eth_sendRawTransaction"};
+const char* const kMethods[] = {"eth_chainId",               "eth_getTransactionCount",  "eth_getBalance",
+                                "eth_getCode",               "eth_maxPriorityFeePerGas", "eth_getBlockByNumber",
+                                "eth_estimateGas",           "eth_sendRawTransaction",   "eth_getTransactionByHash",
+                                "eth_getTransactionReceipt"};
+
+// The one block the node serves; every accepted transaction is reported as mined in it.
+const char* const kBlockNumber = "0x1234";
+std::string block_hash() { return "0x" + std::string(64, 'a'); }
 
 // ------------------------------------------------------------------ RLP ----
 
@@ -122,14 +129,20 @@
   return !item.list && !item.bytes.empty() && item.bytes.size() <= 32 && item.bytes[0] != 0;
 }
 
+// Big-endian without leading zeros, so 0 gives no bytes.
+Bytes be_bytes(std::uint64_t v) {
+  Bytes be;
+  for (; v != 0; v >>= 8) be.insert(be.begin(), static_cast<std::uint8_t>(v));
+  return be;
+}
+
 // A length of 300 (0x012C) takes two bytes, giving the header F9 01 2C.
 void append_list_header(Bytes& out, std::size_t len) {
   if (len <= 55) {
     out.push_back(static_cast<std::uint8_t>(0xC0 + len));
     return;
   }
-  Bytes be;
-  for (std::size_t v = len; v != 0; v >>= 8) be.insert(be.begin(), static_cast<std::uint8_t>(v));
+  const Bytes be = be_bytes(len);
   out.push_back(static_cast<std::uint8_t>(0xF7 + be.size()));
   out.insert(out.end(), be.begin(), be.end());
 }
@@ -151,6 +164,112 @@
 }
 
 Step result_text(const std::string& text) { return Step::rpc_result(Json(text).dump()); }
+
+// --------------------------------------------------- transaction lookups ----
+
+bool is_tx_hash(const std::string& text) {
+  if (!text.starts_with("0x")) return false;
+  const auto bytes = enc::hex_decode(std::string_view(text).substr(2));
+  return bytes && bytes->size() == 32;
+}
+
+// The address of the contract that `sender` creates with `nonce`: the last 20 bytes of the hash of
+// the RLP list [sender, nonce].
+std::string created_address(const std::string& sender, std::uint64_t nonce) {
+  const auto from = enc::hex_decode(std::string_view(sender).substr(2));
+  Bytes items{0x80 + 20};
+  items.insert(items.end(), from->begin(), from->end());
+  // Only a single byte below 0x80 goes without a header; nonce 0 is the empty string, 80.
+  const Bytes be = be_bytes(nonce);
+  if (be.size() != 1 || be[0] >= 0x80) items.push_back(static_cast<std::uint8_t>(0x80 + be.size()));
+  items.insert(items.end(), be.begin(), be.end());
+  Bytes list;
+  append_list_header(list, items.size());
+  list.insert(list.end(), items.begin(), items.end());
+  const vault::Digest32 h = vault::keccak256(list);
+  return hex0x(std::span<const std::uint8_t>(h.data() + 12, 20));
+}
+
+// An accepted transaction and its place in the block.
+struct MinedTx {
+  const SentEthTx* tx = nullptr;
+  std::size_t index = 0;
+  u128 gas_used = 0, cumulative_gas = 0;
+};
+
+// The first accepted transaction with this lower-case hash; refused ones take no place in the
+// block. Each uses the node's present gas estimate, but never more than its own limit.
+std::optional<MinedTx> find_mined(const std::vector<SentEthTx>& sent, const std::string& hash, u128 gas_estimate) {
+  MinedTx m;
+  for (const SentEthTx& tx : sent) {
+    if (!tx.problem.empty()) continue;
+    m.gas_used = std::min<u128>(gas_estimate, tx.gas_limit);
+    m.cumulative_gas += m.gas_used;
+    if (tx.hash == hash) {
+      m.tx = &tx;
+      return m;
+    }
+    ++m.index;
+  }
+  return std::nullopt;
+}
+
+// The raw JSON may be anything a test wants in the block; what is not a quantity counts as 0.
+u128 base_fee_of(const std::optional<std::string>& json) {
+  if (!json) return 0;
+  const auto fee = Json::parse(*json, nullptr, false);
+  if (!fee.is_string()) return 0;
+  return enc::parse_hex_quantity(fee.get<std::string>()).value_or(0);
+}
+
+// Base fee (the one set at the time of the query) plus tip, at most the maximum fee. Comparing
+// first keeps the sum from overflowing for a huge base fee.
+u128 effective_gas_price(const SentEthTx& tx, u128 base_fee) {
+  if (base_fee >= tx.max_fee_per_gas) return tx.max_fee_per_gas;
+  return base_fee + std::min<u128>(tx.max_priority_fee_per_gas, tx.max_fee_per_gas - base_fee);
+}
+
+// The signature is left out and the access list is given only when empty, since SentEthTx keeps
+// neither.
+Json transaction_json(const MinedTx& m, u128 price) {
+  const SentEthTx& tx = *m.tx;
+  Json j = {{"type", "0x2"},
+            {"hash", tx.hash},
+            {"blockHash", block_hash()},
+            {"blockNumber", kBlockNumber},
+            {"transactionIndex", enc::hex_quantity(m.index)},
+            {"chainId", enc::hex_quantity(tx.chain_id)},
+            {"nonce", enc::hex_quantity(tx.nonce)},
+            {"from", tx.sender},
+            {"to", tx.to ? Json(*tx.to) : Json(nullptr)},
+            {"value", enc::hex_quantity(tx.value)},
+            {"input", hex0x(tx.data)},
+            {"gas", enc::hex_quantity(tx.gas_limit)},
+            {"gasPrice", enc::hex_quantity(price)},
+            {"maxFeePerGas", enc::hex_quantity(tx.max_fee_per_gas)},
+            {"maxPriorityFeePerGas", enc::hex_quantity(tx.max_priority_fee_per_gas)}};
+  if (tx.empty_access_list) j["accessList"] = Json::array();
+  return j;
+}
+
+// Always a success without logs; a test that needs a failed one scripts it.
+Json receipt_json(const MinedTx& m, u128 price) {
+  const SentEthTx& tx = *m.tx;
+  return {{"type", "0x2"},
+          {"status", "0x1"},
+          {"transactionHash", tx.hash},
+          {"transactionIndex", enc::hex_quantity(m.index)},
+          {"blockHash", block_hash()},
+          {"blockNumber", kBlockNumber},
+          {"from", tx.sender},
+          {"to", tx.to ? Json(*tx.to) : Json(nullptr)},
+          {"contractAddress", tx.to ? Json(nullptr) : Json(created_address(tx.sender, tx.nonce))},
+          {"gasUsed", enc::hex_quantity(m.gas_used)},
+          {"cumulativeGasUsed", enc::hex_quantity(m.cumulative_gas)},
+          {"effectiveGasPrice", enc::hex_quantity(price)},
+          {"logs", Json::array()},
+          {"logsBloom", "0x" + std::string(512, '0')}};
+}
 
 }  // namespace
 
@@ -398,7 +517,7 @@
     return result_text(enc::hex_quantity(*tip_));
   }
   if (method == "eth_getBlockByNumber") {
-    std::string block = R"({"number":"0x1234","hash":"0x)" + std::string(64, 'a') + '"';
+    std::string block = R"({"number":")" + std::string(kBlockNumber) + R"(","hash":")" + block_hash() + '"';
     if (base_fee_json_) block += R"(,"baseFeePerGas":)" + *base_fee_json_;
     return Step::rpc_result(block + "}");
   }
@@ -414,6 +533,16 @@
     accounts_[tx.sender].nonce += 1;
     return result_text(tx.hash);
   }
+  if (method == "eth_getTransactionByHash" || method == "eth_getTransactionReceipt") {
+    const std::string hash = params.empty() || !params[0].is_string() ? "" : params[0].get<std::string>();
+    if (!is_tx_hash(hash)) return Step::rpc_error(-32602, "invalid argument 0: not a 32-byte transaction hash");
+    const auto mined = find_mined(sent_, lower(hash), gas_estimate_);
+    // As a node does for a hash it does not know; a refused transaction counts as unknown.
+    if (!mined) return Step::rpc_result("null");
+    const u128 price = effective_gas_price(*mined->tx, base_fee_of(base_fee_json_));
+    const bool receipt = method == "eth_getTransactionReceipt";
+    return Step::rpc_result((receipt ? receipt_json(*mined, price) : transaction_json(*mined, price)).dump());
+  }
   return Step::rpc_error(-32601, "the method " + method + " does not exist/is not available");
 }
 
